The formatted label's link tests hardly check where a link leads. The option test counts link blocks, so it would still pass if a detected mail address pointed at the wrong target. The click test uses captions with a single link, so a label that mixed up two neighbouring links would go unnoticed, and time code detection has no case.

Please have the tests check the targets of mail, time code and markup links, both in the layout and as passed to the link handler on a click. Also cover a click on plain text beside a link. All existing checks must stay.

The option test sets one caption with a www word, a mail address and a markup link, and then checks `CountLinks()` under three option sets. That helper returns `CountOfClass` for the hyperlink block class, so the test sees 6, 4 and 2 blocks. These numbers show that links appear and disappear with the options, but not what each link points to.

A concrete case shows the gap. For `me@example.com` the importer is meant to produce the target `mailto:me@example.com`. If it stored the bare address instead, the present checks would still read 6, then 4, then 2, and the test would pass. A user who clicks such a link would probably get no mail window, because a bare address does not name a scheme.

The click test does compare a target, but with one markup link in the caption. `FindLink()` returns the first point whose hit test carries a `Hyperlink` entry, and with one link in the text there is nothing to confuse it with. A label that passed the first link's target for every click would satisfy that test. Two links side by side are the smallest caption that separates the two behaviours.

I therefore need two things from the fixture: the list of targets in the layout, and a point over a chosen link. For the first I add `LinkTargets()`, which walks the layout's blocks and collects `Hyperlink()` from the hyperlink blocks whose `Include()` is true. A link has an opening and a closing block, so taking the opening ones gives one entry per link, in text order.

I keep `CountLinks()` beside it instead of deriving the count from the new list. The existing counts include the closing blocks, and a link that is opened but not closed would look like a complete one to `LinkTargets()`. The two helpers check different things, so the 6, 4 and 2 stay exactly as they are and the targets are compared in addition.

For the second need I give `FindLink` an index that defaults to 0. The scan remembers the objects it has already met under `Hyperlink`, skips them, and returns the point where the object with the requested index first shows up. With index 0 nothing has been remembered yet, so the first hit is returned as before and the existing callers get the same point. The alternative is to collect all points in one pass, but then the engine's hit test would be left at the end of the client area instead of on the link, and I prefer to keep that side effect unchanged.

This relies on the hit test naming a different object for each link. It is probably the link's own block, though that still has to be checked against the view info. The two-link case also asks for a third link and expects (-1, -1), so an object that changed within one link would be noticed there. The membership test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The click test declares its own `seen` vector, its `take` flag and a lambda over both. The new cases need the same recorder, so I move it into the fixture as `Executed`, `TakeLinks` and `RecordLinks()`. It sits well next to `Launched`, which records the shell side in the same way. The lambda captures `this` and reads `TakeLinks` at each click, so a test can still change the answer between two clicks without installing the handler again. Installation stays an explicit call, because a handler that took links in every fixture would change what an unprepared label does.

The existing click test keeps its checks under the new names: one entry with `https://example.org/a` after the first click, nothing launched, one launch after the declined click, and four entries at the end. The present comment says that the list grows to 2 at the declined click, yet no line checks it. I turn that remark into an assertion, which must hold because the loop afterwards adds two more clicks to reach the expected 4.

In the option test the default options must give three targets, of which I compare the second and third: `mailto:me@example.com` and `https://example.org`. With `floAutoDetectEmails` alone the whole list must be these two, and with the empty set just the markup address. I do not state a target for the www word, since what the importer puts in front of it is not documented where the setting is declared. Its presence is still covered by the list's size and by the block count.

The two-link case uses the caption `plain [url=https://example.org/a]first[/url] [url=https://example.org/b]second[/url]`. I click the second link before the first, so the handler must record the address ending in `/b` and then the one ending in `/a`. A label that always answered with the first link would record `/a` twice and fail. The reversed order also catches one that simply hands out targets in text order.

The same case covers the text beside a link. The scan runs from x = 0, so if the first link is found at an x above 0, the point (0, first.Y) was probed before it and carried no link. I assert that the x is above 0 and then use this point: its cursor must differ from `crHandPoint`, and a click there must leave `Executed` at two entries. No width of a word or of a font enters the test this way.

Time codes need a case of their own because `floAutoDetectTimeCodes` is not among the label's default options. The caption `from 1:02:03 on` must therefore give no link at first. Once the option is set, the target is `time:` plus whole seconds, which for one hour, two minutes and three seconds is 3600 + 120 + 3 = 3723. I choose the three-part form on purpose, since a two-part one could be read as minutes and seconds or as hours and minutes.

That case also clicks the time code, switches to mail detection, checks that the time code is plain text again, and clicks a detected mail address. The handler must receive `time:3723` and then `mailto:me@example.com`, the same strings that the layout holds. It takes both links, so I expect no launch and make no claim about what the shell would do with either scheme. A failure here points at detection or at the click path, and `LinkTargets()` tells the two apart for the time code, because its target is compared before the click.

@@ -4,6 +4,7 @@
 #include "VYR.Utils.Shell.h"
 #include "Vcl.Forms.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +26,10 @@
   TForm* Form = New<TForm>(nullptr, 0);
   TVYRFormattedLabel* Label;
   std::vector<String> Launched;
+  // The targets the label's link handler was asked about, and the answer it gives; both are in use
+  // once RecordLinks was called.
+  std::vector<String> Executed;
+  bool TakeLinks = true;
   // The shell is handed the address of this member and the lambda holds this, so the fixture must
   // stay where it was built. File name and parameters are joined by a space, which is there even
   // when the parameters are empty.
@@ -64,18 +69,48 @@
   {
     return Layout()->Blocks()->CountOfClass(TVYRTextLayoutBlockHyperlink::StaticClass());
   }
-  // The first point of the client area over a link, found by hit tests; (-1, -1) for none.
-  TPoint FindLink()
+  // The targets of the links in text order, one for each opening block.
+  std::vector<String> LinkTargets() const
+  {
+    std::vector<String> targets;
+    for (int32_t i = 0; i < Layout()->Blocks()->Count(); ++i)
+    {
+      TVYRTextLayoutBlock* block = Layout()->Blocks()->Items(i);
+      if (!block->InheritsFrom(TVYRTextLayoutBlockHyperlink::StaticClass()))
+        continue;
+      auto* link = static_cast<TVYRTextLayoutBlockHyperlink*>(block);
+      if (link->Include())
+        targets.push_back(link->Hyperlink());
+    }
+    return targets;
+  }
+  // Installs a link handler that notes each target in Executed and answers with TakeLinks.
+  void RecordLinks()
+  {
+    // TakeLinks is read at each click, so a test changes the answer without installing it again.
+    Label->SetOnLinkExecute([this](TObject*, const String& ALink, bool& AHandled) {
+      Executed.push_back(ALink);
+      AHandled = TakeLinks;
+    });
+  }
+  // The first point of the client area over the link with that index, found by hit tests; links
+  // are numbered from 0 as the scan meets them. (-1, -1) for none.
+  TPoint FindLink(int32_t AIndex = 0)
   {
     // Scans row by row in steps of 2 pixels, so the result lies on the link's topmost hit row, and
     // a target under 2 pixels wide or high could be missed. The engine's hit test is left at the
     // last point probed.
+    std::vector<TObject*> passed;
     for (int32_t y = 0; y < Label->ClientHeight(); y += 2)
       for (int32_t x = 0; x < Label->ClientWidth(); x += 2)
       {
         Engine()->UpdateHitTest(x, y);
-        if (Engine()->HitTest()->HitObjectData(L"Hyperlink"))
+        TObject* link = Engine()->HitTest()->HitObjectData(L"Hyperlink");
+        if (!link || std::find(passed.begin(), passed.end(), link) != passed.end())
+          continue;
+        if (static_cast<int32_t>(passed.size()) == AIndex)
           return TPoint(x, y);
+        passed.push_back(link);
       }
     return TPoint(-1, -1);
   }
@@ -141,12 +176,19 @@
   TLabelForm f;
   f.Label->SetCaption(L"see www.example.com or mail me@example.com [url=https://example.org]here[/url]");
   EXPECT_EQ(6, f.CountLinks()) << "three links, each opened and closed";
+  // A mail address gets its scheme, markup keeps the target as written.
+  const std::vector<String> targets = f.LinkTargets();
+  ASSERT_EQ(3u, targets.size());
+  EXPECT_EQ(String(L"mailto:me@example.com"), targets[1]);
+  EXPECT_EQ(String(L"https://example.org"), targets[2]);
   // The set replaces the former options instead of adding to them. The mail address and the markup
   // link remain, 2 links of 2 blocks each.
   f.Label->SetOptions(TVYRFormattedLabelOptions{floAutoDetectEmails});
   EXPECT_EQ(4, f.CountLinks()) << "the address is plain text again";
+  EXPECT_EQ((std::vector<String>{L"mailto:me@example.com", L"https://example.org"}), f.LinkTargets());
   f.Label->SetOptions(TVYRFormattedLabelOptions{});
   EXPECT_EQ(2, f.CountLinks()) << "a link written as markup stays";
+  EXPECT_EQ((std::vector<String>{L"https://example.org"}), f.LinkTargets());
 
   // The same caption again is not parsed again.
   TVYRTextLayoutBlock* first = f.Layout()->Blocks()->Items(0);
@@ -167,21 +209,14 @@
   EXPECT_EQ(crHandPoint, f.Engine()->GetCursor(link));
 
   // A handler that takes the link stops the opening.
-  std::vector<String> seen;
-  bool take = true;
-  // The lambda refers to the locals, so changing take below alters the installed handler's answer
-  // without setting it again.
-  f.Label->SetOnLinkExecute([&](TObject*, const String& ALink, bool& AHandled) {
-    seen.push_back(ALink);
-    AHandled = take;
-  });
+  f.RecordLinks();
   f.Click(link);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(String(L"https://example.org/a"), seen[0]);
+  ASSERT_EQ(1u, f.Executed.size());
+  EXPECT_EQ(String(L"https://example.org/a"), f.Executed[0]);
   EXPECT_TRUE(f.Launched.empty());
-  take = false;
-  // The handler runs for this click too and only declines it, so seen grows to 2 here.
+  f.TakeLinks = false;
   f.Click(link);
+  EXPECT_EQ(2u, f.Executed.size()) << "the handler runs for this click too and only declines it";
   EXPECT_EQ(1u, f.Launched.size()) << "the address goes to the shell";
 
   // A program link passes the address test but not the shell's scheme check; a bare word is no
@@ -199,7 +234,54 @@
   EXPECT_TRUE(f.Launched.empty());
   // Two clicks above and one for each of the two targets make 4: the handler is asked before the
   // address is judged.
-  EXPECT_EQ(4u, seen.size()) << "the handler saw each click";
+  EXPECT_EQ(4u, f.Executed.size()) << "the handler saw each click";
+}
+
+TEST(FormattedLabel, AClickPassesTheTargetOfTheLinkUnderIt)
+{
+  TLabelForm f;
+  f.Label->SetBounds(10, 10, 300, 40);
+  f.Label->SetCaption(L"plain [url=https://example.org/a]first[/url] [url=https://example.org/b]second[/url]");
+  f.RecordLinks();
+  const TPoint first = f.FindLink(0);
+  const TPoint second = f.FindLink(1);
+  ASSERT_GT(first.X, 0) << "plain text comes before the link";
+  ASSERT_NE(-1, second.X);
+  EXPECT_EQ(-1, f.FindLink(2).X) << "there is no third link";
+  // Against the text order, so that neither the first link nor the next one in turn will do.
+  f.Click(second);
+  f.Click(first);
+  EXPECT_EQ((std::vector<String>{L"https://example.org/b", L"https://example.org/a"}), f.Executed);
+
+  // The scan passed this point before it met the first link, so no link lies there.
+  const TPoint plain(0, first.Y);
+  EXPECT_NE(crHandPoint, f.Engine()->GetCursor(plain));
+  f.Click(plain);
+  EXPECT_EQ(2u, f.Executed.size()) << "plain text is no link";
+}
+
+TEST(FormattedLabel, DetectedTimeCodesAndAddressesReachTheHandler)
+{
+  TLabelForm f;
+  f.Label->SetBounds(10, 10, 300, 40);
+  f.RecordLinks();
+  f.Label->SetCaption(L"from 1:02:03 on");
+  EXPECT_EQ(0, f.CountLinks()) << "time codes are detected on request only";
+  f.Label->SetOptions(TVYRFormattedLabelOptions{floAutoDetectTimeCodes});
+  // 3600 + 2 * 60 + 3 seconds.
+  EXPECT_EQ((std::vector<String>{L"time:3723"}), f.LinkTargets());
+  const TPoint time = f.FindLink();
+  ASSERT_NE(-1, time.X);
+  f.Click(time);
+
+  f.Label->SetOptions(TVYRFormattedLabelOptions{floAutoDetectEmails});
+  EXPECT_EQ(0, f.CountLinks()) << "the time code is plain text again";
+  f.Label->SetCaption(L"mail me@example.com");
+  const TPoint mail = f.FindLink();
+  ASSERT_NE(-1, mail.X);
+  f.Click(mail);
+  EXPECT_EQ((std::vector<String>{L"time:3723", L"mailto:me@example.com"}), f.Executed);
+  EXPECT_TRUE(f.Launched.empty()) << "the handler took both";
 }
 
 TEST(FormattedLabel, DisabledLinksTakeTheDisabledTextColour)
